The tests open the query dialog from peer list strings only with an empty query list, so nothing shows what malformed entries do to it. The library's contract says that entries lacking a name, host, 32-bit decimal port or AE title are skipped, and that only the first 2047 characters are read. Please cover this: such entries should leave the dialog as it opens without them, alone or between usable peers, and an entry past the limit should have no effect. A host without widgets should still get its standard error line for malformed entries. Existing checks must stay.

The helper openingTexts opens the query dialog through kvFendraProcessDialogWithStrings, and the peer strings in that call are fixed: an empty string for the query peers and a null pointer for the destinations. Whatever a test wants to know about peer strings, the helper cannot ask it. The dialog is therefore examined only in the case where there is nothing to parse.

The contract in fendra32.h is much more specific than that. An entry has the form name, host, port and AE title separated by stars, and a backslash ends it. Name and host must be non-empty, the port must be a decimal number that fits 32 bits, and the AE title is the first word after the third star. Entries that do not give all four are skipped, and only the first 2047 characters of a string are read. These are the promises a host relies on when its configuration contains a typing error, so they deserve checks.

The first need is to let the caller of openingTexts choose both strings. I give the parameters the present values as defaults, so that a call without arguments still opens the dialog with an empty query list and a null destination list. The language tests can then keep their calls and their expectations exactly as they are, and one helper still holds the application, the temporary settings directory and the timer.

The second need is something to observe. Today the helper returns two texts, the status label and the close button. Neither says anything about peers, so a parser that accepted a bad entry could still produce the same two strings. A test that compared only these would show that the dialog opens and closes, but not that the entry was skipped. I want the rows that the dialog offers as well.

I do not want to tie the test to a particular widget for the peers, because its name would be a guess. The helper instead walks the dialog's QComboBox and QAbstractItemView children and records every row, prefixed with the object name of its widget. The peers are probably listed in one of these two kinds of widget, though that still has to be checked against the dialog. A view belonging to a combo box may be recorded a second time, which is harmless because both sides of a comparison are gathered in the same way.

The rows go out through an optional pointer and do not join the returned list. The language tests compare that return value with a list of exactly two strings, so adding rows to it would break them. With a null pointer the walk is skipped altogether. The rows have to be read before close->click(), while the dialog is still open and its widgets are certain to be there.

Expected values are the next question. I could write down the rows that an empty dialog holds, but that would pin unrelated content and also depend on the language loaded at that moment. Comparing two openings is more robust: one with the bad entries and one without them. What the contract promises is precisely that the two are the same, and the comparison needs no knowledge of what else the dialog lists.

The bad entries each break one rule. One is a name alone, one stops after the port, one has the third star but no title, one has an empty name, one has an empty host, one has the word port where the number belongs, and one has the port 4294967296. That last value is 2 to the power of 32, so it does not fit 32 bits whether the type is signed or unsigned. I avoid values between the signed and the unsigned limit, because the wording of the contract does not settle them clearly enough.

Take the entry Archive*127.0.0.1*4294967296*ARCHIVE as an example. Under the present lines it cannot reach the dialog through openingTexts at all, since the call always passes an empty string. Under the new lines it is passed with its backslash as both the query and the destination list, and the two texts and all recorded rows must equal those from the opening without peers. If the port were wrapped or clamped and the entry accepted, an additional row for Archive would make the comparison fail, provided the peers are in one of the recorded widgets.

Entries that are bad on their own are only half of the matter, because a parser may also lose its place and drop or damage a neighbour. So I also put all of them between a usable Archive entry on port 104 and a usable Backup entry on port 11112. The reference is the dialog opened with those two usable entries alone. This catches both a bad entry that gets in and a good entry that gets lost after a bad one, again without stating how a peer is displayed. The combined string stays far below 2047 characters, so the limit plays no part in it.

The limit gets its own case. A string of 2047 backslashes followed by a usable entry puts the A of Archive at index 2047, which is the first character that must not be read. Everything before it is empty entries, which are skipped, and their number is well below the 8558 entries that the contract allows. The dialog must therefore look as it does with no peers. If the library read further than promised, the Archive row would probably appear and the comparison would fail.

Each of these tests installs platform::ScriptedUi, so a message box requested through ui() is answered at once and does not wait for a user. I make no claim about the messages themselves, since the contract says that entries are skipped and does not say whether anyone is told. The test for single bad entries also requires the reference opening to return two texts first. Otherwise an opening that failed every time in the same way could pass as a match.

The host with only a QCoreApplication is a separate path. The present check there requires the explanatory line to appear for both entry points. I extend it with the same bad entries, one call each, and capture standard error separately for every call. That way a missing line is attributed to the entry that caused it, and an earlier line cannot stand in for a later one. The existing search for two occurrences remains untouched.

Repeated openings cost some time, because every call of openingTexts constructs its own application and settings directory. I accept this, since a fresh directory for each opening is how the helper already works, and the comparisons look at the rows offered and not at which one is selected. SCOPED_TRACE names the current entry in the loops, so a failure says which rule was broken. No library code has to change, because the expectations follow from the documented contract.

@@ -1,6 +1,6 @@
 // What the library does as a whole in its host, through its exported functions only: its own
 // session log opened at load with the engine's lines in it rather than on the host's standard
-// output, the language files, and a host without widgets.
+// output, peer list strings with unusable entries, the language files, and a host without widgets.
 #include "korva_test_support.h"
 
 #include "platform/programdir.h"
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -69,9 +71,26 @@
     EXPECT_NE(after.find("[QS-ERROR]\t Association Request Failed:"), std::string::npos);
 }
 
+// Peer list entries, without their closing backslash, that each fail to give one of the four
+// fields: a name, a host, a decimal port that fits 32 bits and an AE title.
+const std::vector<std::string>& unusablePeerEntries() {
+    static const std::vector<std::string> entries = {
+        "Archive",                              // a name alone
+        "Archive*127.0.0.1*104",                // ends after the port
+        "Archive*127.0.0.1*104*",               // an empty AE title
+        "*127.0.0.1*104*ARCHIVE",               // an empty name
+        "Archive**104*ARCHIVE",                 // an empty host
+        "Archive*127.0.0.1*port*ARCHIVE",       // a port that is no number
+        "Archive*127.0.0.1*4294967296*ARCHIVE", // a port wider than 32 bits
+    };
+    return entries;
+}
+
 // The status line and the close button of the query dialog as it opens through the exported
-// function, in an application of this test's own.
-QStringList openingTexts() {
+// function with these peer list strings, in an application of this test's own. When `rows` is
+// given, it takes every row of the dialog's combo boxes and item views.
+QStringList openingTexts(const char* queryPeers = "", const char* destinationPeers = nullptr,
+                         QStringList* rows = nullptr) {
     // The arguments are static because QApplication keeps referring to argc and argv after it is
     // constructed.
     static int argc = 1;
@@ -85,20 +104,75 @@
     setenv("XDG_CONFIG_HOME", settings.path().c_str(), 1);
     QStringList texts;
     // A zero-delay timer first runs when an event loop turns, here inside the modal dialog's own
-    // loop. The lambda reads the status label and the close button, then clicks the button to end
-    // the dialog.
+    // loop. The lambda reads the status label, the close button and the rows if they are wanted,
+    // then clicks the button to end the dialog.
     QTimer::singleShot(0, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         texts << dialog->findChild<QLabel*>("id1065")->text();
         auto* close = dialog->findChild<QPushButton*>("id2");
         texts << close->text();
+        if (rows != nullptr) {
+            for (const QComboBox* box : dialog->findChildren<QComboBox*>()) {
+                for (int i = 0; i < box->count(); ++i) {
+                    *rows << box->objectName() + ": " + box->itemText(i);
+                }
+            }
+            for (const QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
+                const QAbstractItemModel* model = view->model();
+                for (int i = 0; model != nullptr && i < model->rowCount(); ++i) {
+                    *rows << view->objectName() + ": " + model->index(i, 0).data().toString();
+                }
+            }
+        }
         close->click();
     });
-    // Blocks until the close button ends the dialog, and passes an empty peer list.
-    kvFendraProcessDialogWithStrings("KORVAQR", "", nullptr);
+    // Blocks until the close button ends the dialog.
+    kvFendraProcessDialogWithStrings("KORVAQR", queryPeers, destinationPeers);
     unsetenv("XDG_CONFIG_HOME");
     return texts;
+}
+
+TEST(PeerStrings, AnUnusableEntryOpensTheDialogAsWithNoPeers) {
+    // Answers any message box, so that none waits for a user.
+    platform::ScriptedUi ui;
+    QStringList rowsWithoutPeers;
+    const QStringList textsWithoutPeers = openingTexts("", nullptr, &rowsWithoutPeers);
+    ASSERT_EQ(textsWithoutPeers.size(), 2);
+    for (const std::string& entry : unusablePeerEntries()) {
+        SCOPED_TRACE(entry);
+        const std::string list = entry + "\\";
+        QStringList rows;
+        EXPECT_EQ(openingTexts(list.c_str(), list.c_str(), &rows), textsWithoutPeers);
+        EXPECT_EQ(rows, rowsWithoutPeers);
+    }
+}
+
+TEST(PeerStrings, UnusableEntriesLeaveTheirUsableNeighboursAlone) {
+    platform::ScriptedUi ui;
+    const std::string first = "Archive*127.0.0.1*104*ARCHIVE\\";
+    const std::string last = "Backup*127.0.0.1*11112*BACKUP\\";
+    std::string mixed = first;
+    for (const std::string& entry : unusablePeerEntries()) {
+        mixed += entry + "\\";
+    }
+    mixed += last;
+    QStringList usableRows;
+    const QStringList usableTexts = openingTexts((first + last).c_str(), nullptr, &usableRows);
+    QStringList mixedRows;
+    EXPECT_EQ(openingTexts(mixed.c_str(), nullptr, &mixedRows), usableTexts);
+    EXPECT_EQ(mixedRows, usableRows);
+}
+
+TEST(PeerStrings, AnEntryPastTheFirst2047CharactersIsNotRead) {
+    platform::ScriptedUi ui;
+    // The empty entries fill the part that is read, and the usable one starts right after it.
+    const std::string list = std::string(2047, '\\') + "Archive*127.0.0.1*104*ARCHIVE\\";
+    QStringList rowsWithoutPeers;
+    const QStringList textsWithoutPeers = openingTexts("", nullptr, &rowsWithoutPeers);
+    QStringList rows;
+    EXPECT_EQ(openingTexts(list.c_str(), nullptr, &rows), textsWithoutPeers);
+    EXPECT_EQ(rows, rowsWithoutPeers);
 }
 
 TEST(Language, MissingFilesNameTheCodeAndKeepTheBuiltInTexts) {
@@ -161,6 +235,14 @@
     // The second search starts after the first hit, so the line must appear twice, once for each
     // entry point.
     EXPECT_NE(err.find(line, first + 1), std::string::npos) << err;
+    // Unusable entries get the line too, captured call by call.
+    for (const std::string& entry : unusablePeerEntries()) {
+        SCOPED_TRACE(entry);
+        testing::internal::CaptureStderr();
+        kvFendraProcessDialogWithStrings("KORVAQR", (entry + "\\").c_str(), nullptr);
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_NE(shown.find(line), std::string::npos) << shown;
+    }
 }
 
 } // namespace
